The lazy list tests compare the values a list shows, but do not check that the rowid held for a row still belongs to that row. Saves and deletes go by that rowid, so a list that shows the right values with its rowids out of step could write to another desk's row unnoticed. Please cover this for lists read by keys: at the page edges, after another desk adds and deletes rows inside or beyond the first page, and after the data control's own writes. Also check that a save and a delete far down a moved list reach the intended row.

The checks in this test class look at a list through its values. In the page edge test the last comparison is seen against expected, where seen is filled from walked.value("N"). In writesBeforeTheKeysAreRead the checks count and locate entries of n, and in whatIsReadByKeys the loop only asks that keyTable() is empty and RecordCount() is above zero for a view and for a table without rowids. None of these asks which rowid the list holds for a row.

That matters because the data control addresses the row it writes by its rowid whenever the list knows it, and uses other means only when the list does not. The rowid is therefore the part of the list that decides where a save lands. If the rowids slip by one place against the values, the user sees the right row and the write aims at its neighbour. The optimistic check on the values read would probably refuse many such writes, but the user would then be told of a conflict that does not exist.

Recordset already offers what a test needs: rowidAt() gives the rowid of a row when it is known, rowWithRowid() gives the row of a rowid or -1, and readAllKeys() names every row. So the need is only for more checks, and the program itself stays as it is. LISTA also makes the comparison easy, because N is its INTEGER PRIMARY KEY and SQLite uses such a column as the rowid. The list of rowids must simply equal the list of N.

I put that comparison in a small helper, rowids(), next to the one that collects a column. It calls readAllKeys() first, because rowidAt() is only promised to answer when the rowid is known, and a first page alone may not name every row. A rowid that is still unknown comes out as -1, which no row of LISTA has, so a gap fails the comparison instead of being skipped.

An alternative is to make the existing value helper check rowids as well. I decide against that, because it would force a read of the keys in tests whose point is when the keys are read. It would also fail for lists that are held whole, which have no rowids to offer. A separate helper lets each test choose the moment.

The page edge test serves two sorts of list, the ones read by keys and the ones with LIMIT -1 that are read whole. Only the first sort can be asked for rowids. I give the data a byKeys column rather than searching the SQL for LIMIT or testing keyTable() in the body. A condition on keyTable() would silently drop the new checks if a list that should be read by keys stopped being so, and a column states the expectation outright.

For the lists read by keys I open a fresh recordset and ask for rowids before any value is read, since that is a different way into the list from reading it from the top or the end. Take the case of kPage + 1 rows, which is 31 with a first page of 30. The order is descending, so rowid 1 must be at row 30, rowid 31 at row 0, and rowid 32 must give -1. Under the present lines that case only establishes that the values of N run from 31 down to 1, and rowids shifted by one would pass it.

Next come rows that another desk changes while the list is open. Where the change falls matters, because the first page has already been read and everything beyond it has not. I therefore use four cases: the added and the deleted row both beyond the first page, both inside it, and one on each side in both combinations. The first value is read before the changes, so the list really holds an old first page when the keys arrive.

Each of these cases adds one row and deletes one, so the count stays at 200. That is deliberate, because a list that only compared its count would see nothing to follow. With 1001 added after row 150 and row 100 deleted, rowid 1001 must be found at row 149, rowid 100 must give -1 and rowid 200 must be at row 199. With 1001 added after row 3 and row 7 deleted, rowid 1001 must be at row 3. Both the values and the rowids are then compared with the whole expected order.

I avoid deleting the first row in these cases. It is the current row after opening, and a current row that another desk deletes is meant to stay shown, which is a separate rule. Mixing it in would leave the meaning of -1 unclear for that rowid.

Finding a rowid is only half of the concern, so a further test goes through the data control and looks at the database. Another desk adds two rows and deletes three, all before row 180. That row starts at index 179 and must be found at index 178. After a move there, the save must leave exactly one row with the new text, and that row must have N equal to 180. Counting the text over the whole table catches a write that reaches a second row, and counting it together with N catches one that reaches the wrong row.

The delete that follows is checked the same way. The row with N equal to 180 must be gone, and the table must hold 198 rows, which is 200 plus 2 minus 3 minus 1. In the list, rowid 180 must now give -1 and rowid 181 must stand at 178, the place its neighbour left. That last check shows that removing a row closes up the rowids along with the values.

In writesBeforeTheKeysAreRead the list is a mixture of rows read, a row written, a row added here and a row added elsewhere. The present checks on n show that rows 500 and 2 each stand once, and that rows 2 and 1001 are in their places. I compare the rowids with n there, and expect rowid 500 at row 100, the last of 101 rows, and rowid 4 to be absent. This is where a row appended by the data control could most easily lack its rowid.

Finally, whatIsReadByKeys states that only a table of its own rowids is read by keys, yet its loop tests only lists that are not. If every list lost its key table, the loop would still pass. I open the plain list first and expect keyTable() to be LISTA with rowids that match N. The loop over the view and the table without rowids keeps its two checks and reuses the same recordset.

@@ -22,6 +22,17 @@
     QList<int> out;
     for (int row = 0; row < rs.RecordCount(); ++row)
         out << rs.valueAt(row, rs.fieldIndex("N")).toInt();
+    return out;
+}
+
+// The rowid of every row, in the list's order, -1 where the list does not know it. N is LISTA's INTEGER
+// PRIMARY KEY and so its rowid: the two lists are the same as long as each rowid names its own row.
+QList<int> rowids(const Recordset &rs)
+{
+    rs.readAllKeys();
+    QList<int> out;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        out << int(rs.rowidAt(row).value_or(-1));
     return out;
 }
 
@@ -205,18 +216,22 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("byKeys");
         for (int edge : {kPage, kPage + kKeyPage, kPage + 2 * kKeyPage})
             for (int rows : {edge - 1, edge, edge + 1})
-                QTest::addRow("by keys, %d rows", rows) << rows << "SELECT * FROM LISTA ORDER BY Texto DESC";
+                QTest::addRow("by keys, %d rows", rows)
+                    << rows << "SELECT * FROM LISTA ORDER BY Texto DESC" << true;
         // Read whole, the list is counted by halving: powers of two are edges too.
         for (int rows : {1, 2, 3, kWholePage - 1, kWholePage, kWholePage + 1, 2 * kWholePage - 1, 2 * kWholePage,
                          2 * kWholePage + 1, 1024, 1025})
-            QTest::addRow("whole, %d rows", rows) << rows << "SELECT * FROM LISTA ORDER BY Texto DESC LIMIT -1";
+            QTest::addRow("whole, %d rows", rows)
+                << rows << "SELECT * FROM LISTA ORDER BY Texto DESC LIMIT -1" << false;
     }
     void rowsAtPageEdges()
     {
         QFETCH(int, rows);
         QFETCH(QString, sql);
+        QFETCH(bool, byKeys);
         makeList(rows);
         QList<int> expected;
         for (int n = rows; n >= 1; --n)
@@ -233,6 +248,78 @@
         for (; !walked.isEOF(); walked.MoveNext())
             seen << walked.value("N").toInt();
         QCOMPARE(seen, expected);
+        if (byKeys) { // rows asked for by rowid before any value is read
+            Recordset found;
+            found.open(Conexiones::Conexion(), sql);
+            QCOMPARE(found.rowWithRowid(1), rows - 1);
+            QCOMPARE(found.rowWithRowid(rows), 0);
+            QCOMPARE(found.rowWithRowid(rows + 1), -1);
+            QCOMPARE(rowids(found), expected);
+        }
+    }
+
+    // One row added and one deleted by another desk, in the first page already read or beyond it: the count
+    // stays the same, and each rowid still finds its own row.
+    void rowFoundByItsRowid_data()
+    {
+        QTest::addColumn<int>("addedAfter");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("both beyond the first page") << 150 << 100;
+        QTest::newRow("both in the first page") << 3 << 7;
+        QTest::newRow("added in the first page, deleted beyond it") << 3 << 100;
+        QTest::newRow("deleted in the first page, added beyond it") << 150 << 7;
+    }
+    void rowFoundByItsRowid()
+    {
+        QFETCH(int, addedAfter);
+        QFETCH(int, deleted);
+        makeList(200);
+        Recordset rs;
+        rs.open(Conexiones::Conexion(), kList);
+        QCOMPARE(rs.valueAt(0, 0).toInt(), 1); // the first page is read
+        otherAdds(1001, addedAfter);
+        other->execute("DELETE FROM LISTA WHERE N = ?", {deleted});
+        QList<int> expected;
+        for (int n = 1; n <= 200; ++n) {
+            if (n != deleted)
+                expected << n;
+            if (n == addedAfter)
+                expected << 1001;
+        }
+        QCOMPARE(rs.rowWithRowid(1001), int(expected.indexOf(1001)));
+        QCOMPARE(rs.rowWithRowid(deleted), -1);
+        QCOMPARE(rs.rowWithRowid(200), 199);
+        QCOMPARE(numbers(rs), expected);
+        QCOMPARE(rowids(rs), expected);
+    }
+
+    // A save and a delete far down a list that another desk's rows have moved reach the row they were
+    // meant for, and no other.
+    void writesReachTheRowOfTheirRowid()
+    {
+        makeList(200);
+        DataControl dc;
+        dc.setRecordSource(kList);
+        dc.Refresh();
+        otherAdds(1001, 40);
+        otherAdds(1002, 150);
+        other->execute("DELETE FROM LISTA WHERE N IN (35, 36, 37)");
+        dc.readAllKeys();
+        const Recordset &rs = dc.recordset();
+        const int row = rs.rowWithRowid(180);
+        QCOMPARE(row, 178); // two more and three fewer before it
+        dc.moveTo(row);
+        QCOMPARE(dc.value("N").toInt(), 180);
+        dc.setValue("Texto", "cambiado");
+        dc.Update();
+        QCOMPARE(env->count("LISTA WHERE Texto = 'cambiado'"), 1);
+        QCOMPARE(env->count("LISTA WHERE N = 180 AND Texto = 'cambiado'"), 1);
+        QCOMPARE(rs.rowWithRowid(180), row);
+        dc.Delete();
+        QCOMPARE(env->count("LISTA WHERE N = 180"), 0);
+        QCOMPARE(env->count("LISTA"), 198);
+        QCOMPARE(rs.rowWithRowid(180), -1);
+        QCOMPARE(rs.rowWithRowid(181), row);
     }
 
     // Rows written through the data control before the rest of the keys is read stay as they were written,
@@ -263,6 +350,9 @@
         QCOMPARE(n.count(2), 1);
         QCOMPARE(n.indexOf(2), 1);
         QVERIFY(!n.contains(4));
+        QCOMPARE(rowids(rs), n);
+        QCOMPARE(rs.rowWithRowid(500), 100);
+        QCOMPARE(rs.rowWithRowid(4), -1);
         QCOMPARE(n.indexOf(1001), 59);
 
         dc.moveTo(1);
@@ -293,6 +383,9 @@
         env->exec("CREATE TABLE IF NOT EXISTS SINROWID (K TEXT PRIMARY KEY, V INTEGER) WITHOUT ROWID");
         env->exec("INSERT OR REPLACE INTO SINROWID VALUES ('a', 1), ('b', 2)");
         Recordset rs;
+        rs.open(Conexiones::Conexion(), kList);
+        QCOMPARE(rs.keyTable(), QString("LISTA"));
+        QCOMPARE(rowids(rs), numbers(rs));
         for (const char *sql : {"SELECT * FROM VISTA ORDER BY Texto", "SELECT * FROM SINROWID ORDER BY K"}) {
             rs.open(Conexiones::Conexion(), sql);
             QVERIFY(rs.keyTable().isEmpty());
